The range detector tests repeat themselves. Each drawing check passes the same tick size and candle spacing again. The expected boxes and band lines repeat attributes that do not vary, such as the transparent border. In the table of compressed-candle cases, the same candle scripts are written out several times, and the usual settings stand in most rows. A reader therefore has trouble seeing what distinguishes one case from the next. Please remove this repetition, also from the favourable-touch checks, so that each case shows mainly what is specific to it. All present checks and their expected values must stay.

The weakness here is readability, not behaviour. The checks are precise, but the values that matter are mixed with values that are the same everywhere. I want the values that distinguish a case to stand out, while exactly the same inputs reach the detector and exactly the same results are expected.

The clearest repetition is in the drawing tests. BuildOverlay is called five times, and each call ends with 0.25 and 300. These two numbers are tied to the candles: Candles multiplies the index by 300.0 to get the open time and passes 0.25 as the tick size. Nothing in the code connects the two places, so changing the spacing in Candles alone would leave the drawing calls with a wrong timeframe. I give both numbers a name next to Candles and use them there and in one small drawing function that takes only candles, ranges and settings.

DeltaVolume also receives 0.25 directly, for the same reason, so it takes the named tick size too. The levels in that test are given in ticks of 0.25, as its comment says, so the value is the same one. The open times 0, 300 and 600 in that test stay as literals, because they are the input that the reader compares with the expected boxes.

The expected boxes come next. Three Zone literals all contain "#00000000" as the border colour, placed between the fill colour and the label, where it is easy to mistake for something the case is about. A helper that takes start, end, bottom, top, fill and label, and supplies the border itself, leaves only the varying parts. The end has to remain optional, because the active zone is expected without an end time. That is why the helper takes a std::optional<double>, and I include the optional header for it directly.

The four expected band lines have the same problem. Each Segment literal gives its price twice because the line is horizontal, and each repeats width 1, dashed and an empty label. The only other variation is the colour, "#ccef5350" above a zone and "#cc26a69a" below it. Two functions, one for each side, state that rule once. I prefer two functions to one with a flag, since a bare true or false at the call would be less clear than the side in the name.

A concrete example is the first band line. Today it is expected as a Segment with 600, 104, 900, 104, "#ccef5350", 1, true and an empty label. With the helper, the check passes 600, 900 and 104, and the resulting Segment has the same eight fields. The last line, from 1200 to 3000 at 101.5, is built the same way with the colour used below a zone. Segment compares all of these fields, so the check is as strict as before.

I considered expressing the drawn times as candle indices, so that 600 would become candle 2. I decide against it. The expected side of a check should stay independent of the conversion it verifies, and literal seconds make a wrong multiplication visible. For the same reason, the zone colours and the labels such as "67%" stay literal in the tests.

The empty input deserves a moment. The last check passes {} as the candles, which today becomes an empty span. Through the drawing function it becomes an empty vector first and then an empty span, so BuildOverlay still receives no candles. The comparison with Overlay::Empty() works by the identity of the lists, but a copy of an overlay equals the original, and returning the result by value through one more function keeps the same shared lists.

The larger part is the case table in the first test. Six Big candles followed by four Small ones appear in five of the eight rows, and as the beginning of a sixth that has five Small candles. The complete script with the separator is written twice, once for merging and once for the separate setting, and the wick script is also written twice. A reader has to compare two long Join calls to learn that only the settings differ. Giving these scripts a name makes that fact visible immediately.

The values show that nothing moves. The overlapping script has 6 Big, 4 Small, 1 separator, 4 Higher and 1 Big, so 16 candles with indices 0 to 15. Composed from the named parts, the order is the same, with the separator at 10 and Higher at 11 to 14. The merged result is still expected as 6 to 15 with edges 100.75 and 99.5, and the separate result still as two zones, 6 to 13 and 11 to 15. The fifth Small candle is appended to the shared beginning as candle 10, so that row also keeps its expected end of 10.

The settings column is the other distraction in this table. Untested() stands in six of the eight rows, and only two rows use something else: separate and byWick. I make it the default of the Settings member and move that member behind Expected, because only trailing members can be left out of a braced row. The two pairs of rows over one script then differ in their settings and their expected zones. The wick script, for example, ends at 11 by close and at 10 by wick. The risk of a default is that somebody forgets the setting for a new row, but the zones expected there would usually expose it.

The long comment in front of the table explains the indices of the merging case, and it has to stay correct. Since the scripts are now named, each part of the explanation fits best beside the script it describes: Small at 6 to 9 with the shared beginning, and the separator and Higher with the overlapping script. The statement about the active flag of the first zone without merging stays, because that expectation is surprising without an explanation.

The test of favourable touches gets a smaller version of the same treatment. The range from 0 to 5 is written twice as a bare list, so it gets a name that says why it is there. FavourableTouches is called three times with a settings object that is never changed, so a local lambda with default settings is enough. It does not need to be shared with the rest of the file. ImpulseDirection keeps its explicit lookback of 10, because that number matters to the expected sign.

No new test is needed, since this changes how the cases are written and not what they cover. What I have to verify is that every row and every assertion survives with its values: eight table rows, the counts 2, 0 and 1 for the touches, the three expected boxes, the label check without percent, and the four band lines. The assertions also remain in the test bodies and not inside the helpers, so a failure is still reported at the line of its own check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,14 @@
     double Open, High, Low, Close;
 };
 
+constexpr double TickSize = 0.25;
+constexpr double CandleSeconds = 300;  // from one candle to the next
+
 std::vector<FootprintCandle> Candles(const std::vector<Ohlc>& bars) {
     std::vector<FootprintCandle> candles;
     for (const Ohlc& b : bars)
-        candles.emplace_back(300.0 * static_cast<double>(candles.size()), b.Open, b.High, b.Low, b.Close, 0.25);
+        candles.emplace_back(CandleSeconds * static_cast<double>(candles.size()), b.Open, b.High, b.Low, b.Close,
+                             TickSize);
     return candles;
 }
 
@@ -60,6 +65,27 @@
 
 std::vector<DetectedRange> Detect(const std::vector<Ohlc>& bars, const RangeDetectorSettings& settings) {
     return RangeDetectorIndicator::Detect(Candles(bars), settings);
+}
+
+Overlay Draw(const std::vector<FootprintCandle>& candles, const std::vector<DetectedRange>& ranges,
+             const RangeDetectorSettings& settings) {
+    return RangeDetectorIndicator::BuildOverlay(candles, ranges, settings, TickSize, CandleSeconds);
+}
+
+// An expected box; the border is fully transparent.
+Zone Box(double start, std::optional<double> end, double bottom, double top, const std::string& fill,
+         const std::string& label) {
+    return {start, end, bottom, top, fill, "#00000000", label};
+}
+
+// Expected band lines: horizontal, dashed, of width 1 and without a label. Only the colour tells
+// the line above a zone from the one below it.
+Segment BandAbove(double start, double end, double price) {
+    return {start, price, end, price, "#ccef5350", 1, true, ""};
+}
+
+Segment BandBelow(double start, double end, double price) {
+    return {start, price, end, price, "#cc26a69a", 1, true, ""};
 }
 
 TEST(RangeDetectorTest, CompressedCandlesMakeAZoneThatMergesOrStartsAnother) {
@@ -71,39 +97,39 @@
     // zone.
     const Ohlc separator{100, 100.5, 99.5, 100.5};  // body half the range: ends the run, stays inside
     const Ohlc wick{100.25, 101, 99.75, 100.25};     // a wick above the zone, the close inside
+    // Small fills 6 .. 9, just enough for a zone 99.5 .. 100.5 that starts at candle 6.
+    const std::vector<Ohlc> oneZone = Join({Times(6, Big), Times(4, Small)});
+    // Enough for another zone, which ends when Big closes at 101.
+    const std::vector<Ohlc> secondRun = Join({Times(4, Higher), {Big}});
+    // The separator is 10, Higher fills 11 .. 14 and Big is 15. The merged zone takes its top,
+    // 100.75, from Higher and its bottom, 99.5, from Small. Without merging, the fourth Higher
+    // candle makes a second zone at 14; the first one keeps 13 as its last candle and its active
+    // flag stays set.
+    const std::vector<Ohlc> overlapping = Join({oneZone, {separator}, secondRun});
+    // The wick is 10, the close above the zone 11.
+    const std::vector<Ohlc> pierced = Join({oneZone, {wick}, {Out}});
     struct Case {
         const char* Name;
         std::vector<Ohlc> Bars;
-        RangeDetectorSettings Settings;
         std::vector<DetectedRange> Expected;
-    };
-    // In the merging case Small fills 6 .. 9, the separator is 10 and Higher fills 11 .. 14. The
-    // merged zone takes its top, 100.75, from Higher and its bottom, 99.5, from Small, until Big
-    // closes at 101 on candle 15. Without merging, the fourth Higher candle makes a second zone at
-    // 14; the first one keeps 13 as its last candle and its active flag stays set.
+        RangeDetectorSettings Settings = Untested();
+    };
     const Case cases[] = {
-        {"three compressed candles", Join({Times(6, Big), Times(3, Small)}), Untested(), {}},
+        {"three compressed candles", Join({Times(6, Big), Times(3, Small)}), {}},
         {"the fourth makes the zone, the fifth no second one",
-         Join({Times(6, Big), Times(5, Small)}),
-         Untested(),
+         Join({oneZone, {Small}}),
          {{6, 10, 100.5, 99.5, true}}},
-        {"an overlapping run merges into the active zone",
-         Join({Times(6, Big), Times(4, Small), {separator}, Times(4, Higher), {Big}}),
-         Untested(),
-         {{6, 15, 100.75, 99.5, false}}},
+        {"an overlapping run merges into the active zone", overlapping, {{6, 15, 100.75, 99.5, false}}},
         {"without merging it is a zone of its own",
-         Join({Times(6, Big), Times(4, Small), {separator}, Times(4, Higher), {Big}}),
-         separate,
-         {{6, 13, 100.5, 99.5, true}, {11, 15, 100.75, 99.75, false}}},
+         overlapping,
+         {{6, 13, 100.5, 99.5, true}, {11, 15, 100.75, 99.75, false}},
+         separate},
         {"after the zone ended a new one starts",
-         Join({Times(6, Big), Times(4, Small), {Out}, Times(4, Higher), {Big}}),
-         Untested(),
+         Join({oneZone, {Out}, secondRun}),
          {{6, 10, 100.5, 99.5, false}, {11, 15, 100.75, 99.75, false}}},
-        {"a wick above the zone: alive by close", Join({Times(6, Big), Times(4, Small), {wick}, {Out}}), Untested(),
-         {{6, 11, 100.5, 99.5, false}}},
-        {"a wick above the zone: ended by wick", Join({Times(6, Big), Times(4, Small), {wick}, {Out}}), byWick,
-         {{6, 10, 100.5, 99.5, false}}},
-        {"candles as tall as the ATR(4) are not compressed", Times(8, Small), Untested(), {}},
+        {"a wick above the zone: alive by close", pierced, {{6, 11, 100.5, 99.5, false}}},
+        {"a wick above the zone: ended by wick", pierced, {{6, 10, 100.5, 99.5, false}}, byWick},
+        {"candles as tall as the ATR(4) are not compressed", Times(8, Small), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -162,18 +188,21 @@
     for (const double high : {105.0, 104.5, 104.75, 103.0, 104.6, 103.0}) bars.push_back({102, high, 100, 102});
     const auto candles = Candles(bars);
     const DetectedRange zone{10, 15, 105, 100, false};
-    RangeDetectorSettings settings;
+    const DetectedRange atTheStart{0, 5, 105, 100, false};
+    const auto touches = [](const std::vector<FootprintCandle>& in, const DetectedRange& range) {
+        return RangeDetectorIndicator::FavourableTouches(in, range, RangeDetectorSettings{});
+    };
     EXPECT_EQ(RangeDetectorIndicator::ImpulseDirection(candles, zone, 10), 1);
-    EXPECT_EQ(RangeDetectorIndicator::FavourableTouches(candles, zone, settings), 2);
+    EXPECT_EQ(touches(candles, zone), 2);
     // A zone starting at candle 0 has no candles before it, so there is no impulse direction and
     // no side on which to count touches.
-    EXPECT_EQ(RangeDetectorIndicator::ImpulseDirection(candles, {0, 5, 105, 100, false}, 10), 0);
-    EXPECT_EQ(RangeDetectorIndicator::FavourableTouches(candles, {0, 5, 105, 100, false}, settings), 0);
+    EXPECT_EQ(RangeDetectorIndicator::ImpulseDirection(candles, atTheStart, 10), 0);
+    EXPECT_EQ(touches(candles, atTheStart), 0);
     // A falling impulse counts the bottom.
     for (int i = 0; i < 10; ++i) bars[static_cast<std::size_t>(i)].Close = 120;
     // Closes at 120 lie above the zone, so the impulse comes from above. All six lows sit on the
     // bottom without a break and count as a single run.
-    EXPECT_EQ(RangeDetectorIndicator::FavourableTouches(Candles(bars), zone, settings), 1);
+    EXPECT_EQ(touches(Candles(bars), zone), 1);
 }
 
 TEST(RangeDetectorTest, TheBoxIsSplitByTheVolumeTradedInside) {
@@ -187,20 +216,19 @@
     RangeDetectorSettings settings;
     // Level 420 is a price of 105, above the top of 103. Counting it would give 7 and 6 instead of
     // 2 and 1.
-    EXPECT_EQ(RangeDetectorIndicator::DeltaVolume(candles, zone, 0.25), (std::pair<double, double>{2, 1}));
-    const Overlay split = RangeDetectorIndicator::BuildOverlay(candles, {zone}, settings, 0.25, 300);
+    EXPECT_EQ(RangeDetectorIndicator::DeltaVolume(candles, zone, TickSize), (std::pair<double, double>{2, 1}));
+    const Overlay split = Draw(candles, {zone}, settings);
     // The height of 3 is divided in the ratio 2 to 1: two thirds from 100 to 102, labelled 67%,
     // and the last third up to 103.
-    EXPECT_EQ(split.Zones(), (std::vector<Zone>{{0, 300.0, 100, 102, "#7f26a69a", "#00000000", "67%"},
-                                                {0, 300.0, 102, 103, "#7fef5350", "#00000000", "33%"}}));
+    EXPECT_EQ(split.Zones(), (std::vector<Zone>{Box(0, 300.0, 100, 102, "#7f26a69a", "67%"),
+                                                Box(0, 300.0, 102, 103, "#7fef5350", "33%")}));
     // Candles 1 and 2 hold no volume, so there is no ratio to split by: one grey box without a
     // label is drawn. The zone is active, so it has no end time.
-    const Overlay plain =
-        RangeDetectorIndicator::BuildOverlay(candles, {{1, 2, 103, 100, true}}, settings, 0.25, 300);
-    EXPECT_EQ(plain.Zones(), (std::vector<Zone>{{300, std::nullopt, 100, 103, "#66808080", "#00000000", ""}}));
+    const Overlay plain = Draw(candles, {{1, 2, 103, 100, true}}, settings);
+    EXPECT_EQ(plain.Zones(), (std::vector<Zone>{Box(300, std::nullopt, 100, 103, "#66808080", "")}));
 
     settings.ShowDeltaPercent = false;
-    EXPECT_EQ(RangeDetectorIndicator::BuildOverlay(candles, {zone}, settings, 0.25, 300).Zones()[0].Label, "");
+    EXPECT_EQ(Draw(candles, {zone}, settings).Zones()[0].Label, "");
 }
 
 TEST(RangeDetectorTest, OnlyTheLastZonesAreDrawnWithTheirBands) {
@@ -213,20 +241,20 @@
     RangeDetectorSettings settings;
     settings.ShowBands = true;
     settings.ShowBand2 = true;
-    const Overlay overlay = RangeDetectorIndicator::BuildOverlay(candles, ranges, settings, 0.25, 300);
+    const Overlay overlay = Draw(candles, ranges, settings);
     ASSERT_EQ(overlay.Zones().size(), 3u);
     EXPECT_EQ(overlay.Zones()[0].Bottom, 102);
     // Each of the three boxes has four lines, two above and two below. For zone 2 they lie 1 and
     // 2.5 beyond its edges: 103 + 1 = 104, 102 - 1 = 101 and 103 + 2.5 = 105.5.
     ASSERT_EQ(overlay.Segments().size(), 12u);
-    EXPECT_EQ(overlay.Segments()[0], (Segment{600, 104, 900, 104, "#ccef5350", 1, true, ""}));
-    EXPECT_EQ(overlay.Segments()[1], (Segment{600, 101, 900, 101, "#cc26a69a", 1, true, ""}));
-    EXPECT_EQ(overlay.Segments()[2], (Segment{600, 105.5, 900, 105.5, "#ccef5350", 1, true, ""}));
+    EXPECT_EQ(overlay.Segments()[0], BandAbove(600, 900, 104));
+    EXPECT_EQ(overlay.Segments()[1], BandBelow(600, 900, 101));
+    EXPECT_EQ(overlay.Segments()[2], BandAbove(600, 900, 105.5));
     // The active zone's bands end one candle after the last closed candle.
-    EXPECT_EQ(overlay.Segments()[11], (Segment{1200, 101.5, 3000, 101.5, "#cc26a69a", 1, true, ""}));
+    EXPECT_EQ(overlay.Segments()[11], BandBelow(1200, 3000, 101.5));
     // Without candles there are no times to place the ranges at, so the result is empty even
     // though ranges are given.
-    EXPECT_EQ(RangeDetectorIndicator::BuildOverlay({}, ranges, settings, 0.25, 300), Overlay::Empty());
+    EXPECT_EQ(Draw({}, ranges, settings), Overlay::Empty());
 }
 
 TEST(RangeDetectorTest, WilderAveragesRestartAfterAGap) {
